A replayed capture does not keep line time. A reader that waits with a timeout shorter than the batch interval is told each time that the wait timed out, even when bytes have long been due, and a reader that comes back late still waits a whole interval more. Pausing discards the time since the last read, as does telling a playing replay to play, and each play loses a fraction of a microsecond. Waits should end once the batch is due, and this time should count, so that the replay keeps the pace of a real receiver.

The replay measures time from `lastPlayed_`, and whatever moves that point without playing the time before it makes the capture run late. I find three places where this happens or where the point is ignored: the wait, the pause control and `Play` itself. No capture bytes are lost in any of them, because they are only carried later than they should be. The pace is what this source exists to reproduce, though, so I treat all three as one fault.

The wait is the most serious case. For a playing replay with nothing unread, `WaitReadable` sleeps for the smaller of `timeout` and `kBatchInterval`, which is 20 ms, and reports `Readable` only when that pause equals `kBatchInterval`. It never looks at how long ago the last play was. Each call therefore starts a new interval, and a timeout below 20 ms can never reach the end of one.

Take a reader that waits with a timeout of 10 ms and reads only when told `Readable`. The first call sleeps 10 ms and returns `TimedOut`, because 10 ms is not 20 ms. The second call does the same, and so does every later one. No `Read` happens, so nothing is played and `due_` stays empty, although the line should have carried bytes long ago. This contradicts the contract of a byte source, which says the wait ends when a `Read` would find bytes.

The same blindness delays a reader with a long timeout. Suppose it spends 15 ms handling one batch before it waits again. The present code sleeps another 20 ms, so its reads are about 35 ms apart instead of 20 ms. If the handling takes 50 ms, more than two intervals have already passed and the wait still adds a full one.

The fix is to measure the batch from `lastPlayed_`, where its bytes began to gather. A small helper gives the time left until 20 ms after that point, or zero once that moment has passed. The wait then sleeps for the smaller of the timeout and the time left, and reports `Readable` when the time left fits within the timeout. The reader with 10 ms timeouts gets `TimedOut` once, and its second wait finds about 10 ms or less remaining and returns `Readable`. The reader that was busy for 15 ms waits about 5 ms, and the one that was busy for 50 ms does not sleep at all.

The time left has to be rounded up to whole milliseconds, since the sleep takes milliseconds. Rounding down would turn 0.4 ms into zero and report `Readable` before the batch is due. Rounding up costs less than a millisecond, and the later `Read` plays the real elapsed time anyway.

I considered calling `Play` inside the wait and checking whether bytes came out. I reject that because the wait would then report single bytes as soon as the line carried them, which defeats the batching that `kBatchInterval` is there for. It would also make a waiting call change playback state. Comparing two times leaves the wait free of side effects.

A paused or closed replay gathers no batch, so I give it a branch of its own at the top of the wait. It sleeps for the whole timeout and reports `Woken` or `TimedOut`, exactly as it does now. For a playing replay, a signalled wake event still wins over a batch that is already due, because the code calls `sleep` even with a pause of zero. Unread bytes and the end of the capture still return `Readable` before any sleep.

The second place is `SetPaused`. On pausing it only sets the flag, and on resuming it sets `lastPlayed_` to the present. The time between the last play and the pause is therefore never played. At 57600 baud and ten bits per byte the line carries 5760 bytes per second, so a pause 15 ms after the last read leaves about 86 bytes behind schedule. Each further pause adds its own delay.

Telling a replay to play while it is already playing has a similar effect. The present code moves `lastPlayed_` to now whenever `paused` is false, without checking whether the replay was paused. With 15 ms passed since the last read, the same 86 bytes slip although nothing about the playback was meant to change. Returning early when the requested state equals `paused_` removes this case, and it also keeps a second pause from doing anything.

When an open replay goes from playing to paused, I call `Play` before setting the flag. The 86 bytes of the example then go into `due_` and stay there until the replay plays again, which matches the documented rule that what was carried stays. The call has to be guarded by `open_`, because a closed replay has no feed to play from. Resuming still restarts the time from now, so a long pause owes nothing to the line. A caller can notice one difference: the first read after resuming may return bytes at once, where today it may return nothing.

The third place is at the top of `Play`. It casts the elapsed time to whole microseconds and then sets `lastPlayed_` to `now`, so the part below a microsecond disappears. If 20,000.9 microseconds have passed, 20,000 are played and 0.9 is lost. The amount is tiny, but it is lost on every play and always in the same direction. I advance `lastPlayed_` by the whole microseconds that passed instead, so the 0.9 counts in the next play.

The catch-up limit must keep its meaning there. After a delay of 3 s, `lastPlayed_` has to move by the full 3 s while only 1 s is played; moving it by the limited value would leave 2 s owed and deliver them in later reads. I therefore keep the time that passed and the time to play in separate variables. The comment at the top of the file also has to describe pausing, resuming and waits as they will work.

Tests with a clock they set themselves can pin most of this down. One advances the clock 15 ms after a read, pauses, lets more time pass, resumes and expects 86 bytes from an ample capture at speed 1. Another repeats the request to play and checks that the byte count is unaffected. For the wait, a zero timeout should give `TimedOut` right after a read and `Readable` once the clock has moved 20 ms, and a paused replay should still time out. A last one plays several steps of 20,000.9 microseconds and compares the total with the same time played at once.

@@ -2,8 +2,11 @@
  * Plays a capture file as a paced byte source. Open checks the file and sets up a CaptureFeed.
  * Each Read then calls Play, which advances a LinePacer by the steady time since the last play,
  * refilling it from the feed. Play collects what the line carried into due_, and Read hands those
- * bytes out. Pausing, speed changes and seeks settle or restart that time, so none is skipped or
- * owed. The fields State reports are held in atomics.
+ * bytes out. Time is played in whole microseconds; a fraction left over counts in the next play.
+ * Pausing and speed changes first play the time up to them, while resuming and seeks restart it, so
+ * none is skipped or owed. Waits are measured from the last play too: a batch is ready a fixed
+ * interval after it, however the reader divides its waiting. The fields State reports are held in
+ * atomics.
  */
 #include "link/sources/replay_source.h"
 
@@ -41,6 +44,14 @@
     FrameReceiver receiver(counter, FrameReceiver::kLargestPayloadLimit);
     receiver.feed(std::span(reinterpret_cast<const std::uint8_t*>(start.data()), start.size()));
     return counter.count > 0;
+}
+
+// How long from `now` until the batch gathering since `lastPlayed` is due; zero once it is. Rounded
+// up to whole milliseconds, so that a wait of this length never ends before the batch is due.
+std::chrono::milliseconds TimeUntilBatch(SteadyTime lastPlayed, SteadyTime now) {
+    const SteadyTime due = lastPlayed + ReplaySource::kBatchInterval;
+    if (now >= due) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
 }
 
 }  // namespace
@@ -118,12 +129,13 @@
 }
 
 void ReplaySource::Play() {
-    const auto now = clock_.SteadyNow();
+    // The line takes whole microseconds. lastPlayed_ moves on by just those, so the fraction left
+    // over is not lost but counts in the next play.
+    const auto passed = std::chrono::duration_cast<microseconds>(clock_.SteadyNow() - lastPlayed_);
+    lastPlayed_ += passed;
     // Time beyond kLongestCatchUp since the last play is dropped, so a reader held up for 3 s gets
-    // 1 s of capture.
-    auto elapsed = std::min(std::chrono::duration_cast<microseconds>(now - lastPlayed_),
-                            std::chrono::duration_cast<microseconds>(kLongestCatchUp));
-    lastPlayed_ = now;
+    // 1 s of capture. lastPlayed_ has moved by all of it: the other 2 s are not owed later.
+    auto elapsed = std::min(passed, std::chrono::duration_cast<microseconds>(kLongestCatchUp));
     // due_ is only emptied once all of it has been read, so unread bytes keep their order.
     if (dueRead_ == due_.size()) {
         due_.clear();
@@ -167,15 +179,20 @@
 }
 
 WakeEvent::Wait ReplaySource::WaitReadable(const WakeEvent& wake, std::chrono::milliseconds timeout) {
-    const bool playing = open_ && !paused_;
+    if (!open_ || paused_) {
+        // No batch gathers while closed or paused: only the wake event ends this wait early.
+        return wake.sleep(timeout) ? WakeEvent::Wait::TimedOut : WakeEvent::Wait::Woken;
+    }
     // Bytes waiting, or the end reached, make the next read worthwhile at once.
-    if (playing && (dueRead_ < due_.size() || Ended())) return WakeEvent::Wait::Readable;
-    const auto pause = playing ? std::min(timeout, kBatchInterval) : timeout;
-    if (!wake.sleep(pause)) return WakeEvent::Wait::Woken;
-    // A playing replay with a timeout of at least kBatchInterval wakes after that interval and
-    // reports readable, so Read can run Play on the next batch. A shorter timeout, or a paused or
-    // closed replay, reports TimedOut.
-    return playing && pause == kBatchInterval ? WakeEvent::Wait::Readable : WakeEvent::Wait::TimedOut;
+    if (dueRead_ < due_.size() || Ended()) return WakeEvent::Wait::Readable;
+    // The batch gathers from the last play, not from this call. Time the reader spent elsewhere, or
+    // in earlier waits that timed out, therefore counts towards it.
+    const std::chrono::milliseconds untilBatch = TimeUntilBatch(lastPlayed_, clock_.SteadyNow());
+    // A batch already due gives a sleep of zero, which still notices a signalled event.
+    if (!wake.sleep(std::min(timeout, untilBatch))) return WakeEvent::Wait::Woken;
+    // Readable lets Read run Play on the batch. Example: 15 ms after the last play, a timeout of
+    // 10 ms ends as readable after 5 ms, while one of 2 ms reports TimedOut.
+    return untilBatch <= timeout ? WakeEvent::Wait::Readable : WakeEvent::Wait::TimedOut;
 }
 
 PlaybackState ReplaySource::State() const {
@@ -183,8 +200,17 @@
 }
 
 void ReplaySource::SetPaused(bool paused) {
-    // The line stands still while paused: no time is owed to it when it plays again.
-    if (!paused) lastPlayed_ = clock_.SteadyNow();
+    // Asking for the state the replay is already in changes nothing. In particular, a playing replay
+    // told to play keeps the time that has passed since its last play.
+    if (paused == paused_) return;
+    if (paused) {
+        // What the line carried up to now is carried: it stays in due_, unread, until the replay
+        // plays again. A closed replay has no feed to play from.
+        if (open_) Play();
+    } else {
+        // The line stood still while paused: no time is owed to it now that it plays again.
+        lastPlayed_ = clock_.SteadyNow();
+    }
     paused_ = paused;
 }
 
